The camera rig test checks the runner offset at one moment, against the single candySizeMax value that the settings contain. The rule it relies on has two halves: a share of the offset that grows with the candy, and a limit at the full offset. One sample cannot exercise both. Please cover the offset during the run with maxima well above and well below the configured one, and make sure the inner camera keeps its game placement meanwhile. After the finish line, a very small maximum must still give no offset. Later tests must see the configured settings unchanged.

The game test waits for the move into the game placement, runs another 120 frames, and then compares GetPlayerOffset with candySizeOffset multiplied by the clamped ratio of the roll size to candySizeMax. The comment there states two facts: a candy of half the maximum gives half of the offset, and a candy beyond the maximum gives no more than the full offset. The check reads one size against one maximum, so a single run lands on one side of the clamp. An offset without the upper limit would pass whenever the candy happens to be smaller than the maximum.

To reach both sides I need to vary either the size or the maximum. Varying the size would mean making the candy grow during the run, which depends on touch input and on rolling behaviour that has nothing to do with the camera. The maximum is a plain field of the settings object that the fixture already holds, and the ratio depends on it just as much. Scaling candySizeMax is therefore the direct way to move the same candy along the rule.

This works only if the rig reads the maximum at the time of the call. CameraMain::GetPlayerOffset is a const function, and the class declares no stored offset, only a weak link to its inner camera, its state and a subscription flag. The settings come from a static accessor backed by the settings manager, which keeps one pointer per asset. A value written through the fixture's pointer is therefore very probably the one the rig reads on its next call.

Take a configured maximum of 10 and a roll size of 4 as an example. The present check sees a share of 0.4 and nothing else. With factors of 4, 1, 0.5 and 0.05, the maximum becomes 40, 10, 5 and 0.5, and the shares become 0.1, 0.4, 0.8 and 1. The last ratio is 8 before the clamp, so an implementation that forgets the limit would return eight times the full offset and fail clearly, whereas today it passes.

I do not want to assert that the candy has a particular size, because that depends on the runner's settings. The expected offset is calculated from the size read after each frame, so the checks hold whether the candy grows, shrinks or stays the same. The weak spot is a candy of size zero, for which every factor gives a zero offset and the new checks prove little. That is worth checking if the starting size is ever changed.

The new test spends 30 frames on each of the four factors after the move has ended. That adds up to the same 120 frames that the existing test runs after its own move, so the runner stays within a stretch of running that is already exercised. Comparing after every frame costs little and also catches an offset that lags behind the candy. I leave the rig's world position out of this test, because its trailing distance depends on the runner's speed as well as on the offset, and the existing check with its 1.5 tolerance already covers it.

The inner camera deserves a check in the same loop. The rig has two separate placements, and the offset must move the rig and not the camera node inside it. After each block of 30 frames I compare Inner() with the game position, using the same 1e-3 tolerance as the existing test. If someone applied the candy offset to the inner node, this check would fail as soon as the offset was large enough to notice.

Both game tests now need the same two calculations, so I put them in the fixture. OffsetFor holds the clamp expression together with the comment that explains it, and GameMoveFrames holds the conversion of the move's duration into frames. For a time of 1.5 it still gives 95 frames, that is 90 plus the extra 5. The existing test keeps its checks and tolerances and only obtains these two values from the helpers.

Writing to a settings object has a cost: the loaded asset may outlive the manager's records and be handed to the next test. I save the configured maximum in SetUp, straight after the null check, and put it back in TearDown before the manager forgets the asset. TearDown runs even when SetUp stops at a failed assertion, so the restore has to tolerate a null settings pointer. Restoring in TearDown rather than at the end of each test body also covers a test that leaves early through an ASSERT.

The finish line test expects a zero offset, and I extend that expectation to a maximum of one twentieth of the configured value. With such a maximum, a candy that still counted would most likely show its largest share, so a zero there says that the phase removes the offset, not that the offset is merely small. The small maximum stays in place for the following 240 frames, which means that the tight 0.05 check on the rig meeting the runner also runs under it. The fixture comment speaks of two runs, so it has to describe three.

@@ -12,8 +12,9 @@
 
 using Entities::CameraMain;
 
-// Checks the camera rig against its settings in two runs, one from the menu into the game and one
-// across the finish line. The rig has two separate placements: its own position, which trails the
+// Checks the camera rig against its settings in three runs: one from the menu into the game, one
+// in the game with the candy maximum scaled up and down, and one across the finish line.
+// The rig has two separate placements: its own position, which trails the
 // runner, and the local position of its inner camera, which is compared with the settings of the
 // phase. SetUp loads the settings before it reads them and makes the rig, and the tests then drive
 // the phases and let frames pass. TearDown drops the settings before the base fixture is torn
@@ -25,17 +26,32 @@
         Quoriel::Managers::SettingsManager::Initialize();
         settings = CameraMain::cameraSettings();
         ASSERT_NE(settings, nullptr);
+        configuredSizeMax = settings->candySizeMax;
         rig = &Quoriel::Managers::PrefabsManager::Instantiate<CameraMain>("Cameras/camera.main");
     }
     void TearDown() override {
+        // The loaded asset may be shared with later tests, so a scaled maximum must not stay in
+        // it. TearDown also runs when SetUp stopped because there were no settings.
+        if (settings != nullptr) {
+            settings->candySizeMax = configuredSizeMax;
+        }
         Quoriel::Managers::SettingsManager::ResetForTests();
         GameplayTest::TearDown();
     }
     // This is measured relative to the rig, so the trailing movement does not disturb the
     // comparison with the phase settings.
     glm::vec3 Inner() const { return rig->camera.Get()->GetLocalPosition(); }
+    // The move's duration in seconds becomes frames at 60 per second, so a time of 1.5 would give
+    // 90 frames. The extra 5 cover the truncated fraction and the last step.
+    int GameMoveFrames() const { return static_cast<int>(settings->game.time * 60.0f) + 5; }
+    // A candy of half candySizeMax gives half of the offset, and one beyond the maximum gives no
+    // more than the full offset.
+    glm::vec3 OffsetFor(float size) const {
+        return settings->candySizeOffset * std::clamp(size / settings->candySizeMax, 0.0f, 1.0f);
+    }
 
     Settings::Camera* settings = nullptr;
+    float configuredSizeMax = 0.0f;  // candySizeMax as loaded; tests may scale the live value
     CameraMain* rig = nullptr;
 };
 
@@ -49,16 +65,11 @@
 
     StartGame();
     EXPECT_EQ(rig->GetState(), CameraMain::StateKind::Game);
-    // The move's duration in seconds becomes frames at 60 per second, so a time of 1.5 would give
-    // 90 frames. The extra 5 cover the truncated fraction and the last step.
-    Frames(static_cast<int>(settings->game.time * 60.0f) + 5);
+    Frames(GameMoveFrames());
     EXPECT_LT(glm::length(Inner() - settings->game.position), 1e-3f) << "the game placement";
     Frames(120);
     const float size = player.GetCandy()->GetRollSize();
-    // A candy of half candySizeMax gives half of the offset, and one beyond the maximum gives no
-    // more than the full offset.
-    const glm::vec3 offset =
-        settings->candySizeOffset * std::clamp(size / settings->candySizeMax, 0.0f, 1.0f);
+    const glm::vec3 offset = OffsetFor(size);
     EXPECT_LT(glm::length(rig->GetPlayerOffset() - offset), 1e-4f);
     // The rig closes on its target a fraction per frame: behind the runner by the offset.
     EXPECT_NEAR(rig->GetPositionZ(), player.GetPositionZ() - offset.z, 1.5f);
@@ -72,6 +83,27 @@
     EXPECT_EQ(Inner(), settings->menu.position);
 }
 
+TEST_F(CameraMainTest, TheOffsetFollowsTheCandyUnderAnyMaximumAndSparesTheInnerCamera) {
+    Player& player = Spawn();
+    rig->OnPostReset();
+    StartGame();
+    Frames(GameMoveFrames());
+    // A large maximum leaves the candy a small share of the offset. A small one raises the share
+    // towards the full offset, where it has to stop.
+    for (const float scale : {4.0f, 1.0f, 0.5f, 0.05f}) {
+        settings->candySizeMax = configuredSizeMax * scale;
+        // The size is read again after each frame, since the candy can change during the run.
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            const glm::vec3 offset = OffsetFor(player.GetCandy()->GetRollSize());
+            EXPECT_LT(glm::length(rig->GetPlayerOffset() - offset), 1e-4f)
+                << "maximum scaled by " << scale << ", frame " << frame;
+        }
+        EXPECT_LT(glm::length(Inner() - settings->game.position), 1e-3f)
+            << "the offset moves the rig, not the inner camera; maximum scaled by " << scale;
+    }
+}
+
 TEST_F(CameraMainTest, AfterTheFinishLineTheOffsetIsGoneAndTheVerdictPicksThePlacement) {
     Place("finish.line", 12, 3);
     Player& player = Spawn();
@@ -80,6 +112,9 @@
     ASSERT_TRUE(player.IsFinishLineReached());
     EXPECT_EQ(rig->GetState(), CameraMain::StateKind::FinishLine);
     EXPECT_EQ(rig->GetPlayerOffset(), glm::vec3(0.0f));
+    // A tiny maximum would give a candy in the run its largest share; here it changes nothing.
+    settings->candySizeMax = configuredSizeMax * 0.05f;
+    EXPECT_EQ(rig->GetPlayerOffset(), glm::vec3(0.0f)) << "no offset under a tiny maximum";
     // With the offset gone the rig can settle on the runner itself, hence a much tighter tolerance
     // than during the run.
     Frames(240);
